Looking up the key for a keysym fails when the keymap types that character under a different keysym, such as the Unicode form instead of the older named one. Such a lookup should find a key for the same character, so that input is not lost. Exact matches must keep winning.

`types` accepts a key only when its level yields exactly one keysym and `syms[0] == keysym`. That is a comparison of numbers, but many characters have more than one number. The Cyrillic letter ф is 0x06c6 as a named keysym and 0x01000444 in the Unicode form. `keyCodeForKeysym` therefore returns `std::nullopt` when the caller uses one form and the keymap the other, although a key for the letter exists.

I compare characters through `xkb_keysym_to_utf32`, which belongs to the library already in use. The alternative is to translate the wanted keysym into its other form and search again, but that needs a guess about which form the keymap holds. Comparing characters works in both directions and needs no table. The match by character is a second round in `keyCodeForKeysym`, run after the given layout and then every layout have been tried for the keysym itself. Accepting it in the first round could let a key with an equivalent keysym win over an exact match at a higher level or in another layout, and so change answers that callers get today.

Take a Russian layout in which evdev key 30 types 0x06c6 at level 0. A request for 0x06c6 gives key 30 with modifiers 0 under the present lines, and the first round still gives that. A request for 0x01000444 gives `std::nullopt` now, because the numbers differ. With the second round both sides convert to 0x444, and the result is key 30 with modifiers 0.

Keysyms without a character, such as Shift_L, convert to 0. Zero must not count as a character, or Shift_L would match any other key that types no text, so `types` ignores a zero `character`. The rule also lets a keypad digit be served by a key for the ordinary digit if the keymap has no exact match, which is sensible because both type the same text. A test should pin down both directions of the Cyrillic example, an exact match that wins over an equivalent one, and an absent keysym without a character that still gives `std::nullopt`.

@@ -23,15 +23,17 @@
 constexpr std::uint32_t evdevOffset = 8;
 
 bool types(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
-           std::uint32_t keysym)
+           std::uint32_t keysym, std::uint32_t character)
 {
     const xkb_keysym_t *syms = nullptr;
     // A key counts only if that level yields exactly one keysym and it is the wanted one; levels
-    // that yield several at once are skipped.
-    return xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) == 1 && syms[0] == keysym;
+    // that yield several at once are skipped. Unless character is 0, any keysym that types it will do.
+    return xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) == 1 &&
+           (syms[0] == keysym || (character != 0 && xkb_keysym_to_utf32(syms[0]) == character));
 }
 
-std::optional<RemoteViewServer::KeyCode> search(xkb_keymap *keymap, xkb_layout_index_t layout, std::uint32_t keysym)
+std::optional<RemoteViewServer::KeyCode> search(xkb_keymap *keymap, xkb_layout_index_t layout, std::uint32_t keysym,
+                                                std::uint32_t character)
 {
     // Few modifiers come first, so that a key that types the symbol as it is wins over one that needs shift.
     for (xkb_level_index_t level = 0; level < 8; ++level) {
@@ -39,7 +41,7 @@
             // XKB codes are evdev codes plus 8, so codes below 8 have no evdev code. Example: XKB
             // key 38 is returned as evdev key 30.
             if (key < evdevOffset || level >= xkb_keymap_num_levels_for_key(keymap, key, layout) ||
-                !types(keymap, key, layout, level, keysym))
+                !types(keymap, key, layout, level, keysym, character))
                 continue;
             xkb_mod_mask_t modifiers = 0;
             // Level 0 needs no modifiers. Any other level is taken only if XKB gives a modifier
@@ -100,12 +102,16 @@
 {
     if (!keymap())
         return std::nullopt;
-    // The given layout is searched first; only then are all layouts searched in order.
-    if (const auto found = search(keymap(), group, keysym))
-        return found;
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap()); ++layout) {
-        if (const auto found = search(keymap(), layout, keysym))
+    // The keysym itself comes first, then any other keysym of the same character: 0x06c6 and
+    // 0x01000444 are the same Cyrillic letter. A keysym without a character gives 0 here.
+    for (const std::uint32_t character : {std::uint32_t{0}, xkb_keysym_to_utf32(keysym)}) {
+        // The given layout is searched first; only then are all layouts searched in order.
+        if (const auto found = search(keymap(), group, keysym, character))
             return found;
+        for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap()); ++layout) {
+            if (const auto found = search(keymap(), layout, keysym, character))
+                return found;
+        }
     }
     return std::nullopt;
 }
